The `--copy` figure is supposed to be the least work any world loader does: read the file's bytes and copy them once. Today each timed try also fills both buffers with zeros before it uses them. That makes the yardstick too slow and flatters any load time compared with it.

Make `--copy` time only the read and the one copy, in the kind of memory `--copy-once` already uses. It still reports a median of 21 tries in microseconds and still refuses an empty file. Lower figures are expected, and running out of memory should be reported as it is for `--copy-once`.

The comment above `TimeCopy` promises "the least any loader does", so I check what happens between `start` and `end` against that promise. The loop opens a `std::ifstream`, builds `std::vector<char> bytes` with the file's size, reads into it, builds `std::vector<char> copy` with the same size, and calls `memcpy`. The sized constructor of a `std::vector<char>` value-initialises its elements, so each of the two constructions writes a zero to every byte. Both constructions lie inside the timed stretch.

For a file of 10,000,000 bytes, the present loop writes 10,000,000 zeros into `bytes`, then 10,000,000 bytes from the file over them, then 10,000,000 zeros into `copy`, then 10,000,000 copied bytes. That is 40,000,000 bytes written where the yardstick calls for 20,000,000. The first touch of new memory also happens during the zero fill, so the read and the copy that follow find their pages already present. The reported number therefore describes a different job from the one in the comment.

The direction of the error is what matters. A yardstick that is too slow makes a loader look closer to the minimum than it is, and a loader that never clears its memory could even appear to beat the supposed minimum. The error also grows with the file's size, so it is largest for the big worlds, where the comparison is most interesting.

`CopyOnce` already does the job properly. It takes two blocks from `AllocateLargeBlock`, whose content is undefined, fills one with `::read` and copies it to the other. Nothing clears the blocks on the program's side. Its comment also gives the reason for that allocator: the engine gets its pool the same way, so the yardstick sees the same huge pages. That reason holds just as well for the repeated timing.

I could keep the stream and only replace the vectors with arrays that are left uninitialised. That removes the zero fill, but the two yardsticks would still use different memory and different read paths, and they could drift apart again. Moving the body of `CopyOnce` into `ReadAndCopy` and calling it from both places gives them one definition of "read and copy". The function returns a `CopiedFile` that holds both blocks and the size, so each caller can do its own check on the result. Allocating the blocks once outside the loop is another option, but then every try after the first would run in warm memory, and getting the memory is part of what is timed today.

The placement of the clock calls needs some care. `ReadAndCopy` runs between `start` and `end`, and its result is a local of the loop body, so the blocks are released only after `end` is taken, just as the vectors are now. The `::close` call now falls inside the timed stretch, whereas the stream closes at the end of the iteration. That is a single system call per try, and I accept it in return for the shared code. The comparison of the last bytes stays after `end`.

The two modes treat an empty file differently, and that has to survive. `--copy-once` is timed against the same call on an empty file, so size 0 must succeed there: `ReadAndCopy` allocates `file.Size + 1` bytes, the read loop does not run, and `CopyOnce` returns 0. In `TimeCopy` the `bytes.empty()` test currently fails with "cannot read" and the path. I keep that as a test of `file.Size == 0` after the call, which also protects the `file.Size - 1` index below it.

The other failures keep their meaning. A file that cannot be opened ends in "cannot read" in both modes. A file that shrinks during the read makes `::read` return 0 before `done` reaches the size, which is the same failure, and the stream version also rejects a short read. The one new message for `--copy` is "no memory" when a block cannot be had, where a vector would throw instead.

`<fstream>` was there for the stream in `TimeCopy`, so it goes. `<algorithm>` stays for `std::sort`, and `<vector>` stays for `times`. The usage text at the top now says that nothing else fills the memory first, so a reader of the figure knows what it covers. Figures taken before this change are not comparable with later ones. The header comment says `tools/bench.sh` times these worlds, and if that script holds a limit relative to the `--copy` figure, the limit still has to be checked.

A test should not pin a duration, because that depends on the machine. It can pin that `--copy` on a small non-empty file exits with 0 and prints one non-negative integer, that `--copy` on an empty file and on a missing path fails with "cannot read", and that `--copy-once` on an empty file exits with 0 and prints nothing. A one-byte file is worth including for both modes, since the index of the last byte is then 0.

@@ -9,7 +9,8 @@
 //
 //   make_bench_worlds_tool FOLDER
 //   make_bench_worlds_tool --copy FILE   prints the median microseconds of
-//                                        reading FILE and copying its bytes
+//                                        reading FILE and copying its bytes,
+//                                        in memory nothing else fills first
 //   make_bench_worlds_tool --copy-once FILE
 //                                        reads FILE into fresh memory and
 //                                        copies it once, for a whole-process
@@ -23,7 +24,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <vector>
 #include <cstdio>
 #include <filesystem>
@@ -233,21 +233,46 @@
   return 0;
 }
 
+// A file's bytes and the one copy made of them.
+struct CopiedFile {
+  LargeBlock Bytes;
+  LargeBlock Copy;
+  std::size_t Size = 0;
+};
+
+// The work both yardsticks time: the file read whole and its bytes copied
+// once. The blocks come with undefined content and are not cleared, so the
+// read and the copy are all that is written to them.
+CopiedFile ReadAndCopy(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0) Fail(std::string("cannot read ") + path);
+  CopiedFile file;
+  file.Size = static_cast<std::size_t>(info.st_size);
+  file.Bytes = AllocateLargeBlock(file.Size + 1);
+  file.Copy = AllocateLargeBlock(file.Size + 1);
+  if (!file.Bytes || !file.Copy) Fail("no memory");
+  std::size_t done = 0;
+  while (done < file.Size) {
+    const ssize_t n = ::read(fd, file.Bytes.get() + done, file.Size - done);
+    if (n <= 0) Fail(std::string("cannot read ") + path);
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  std::memcpy(file.Copy.get(), file.Bytes.get(), file.Size);
+  return file;
+}
+
 // The yardstick of a world load: read the file's bytes and copy them once,
 // the least any loader does. The median of 21 tries, in microseconds.
 int TimeCopy(const char* path) {
   std::vector<long> times;
   for (int i = 0; i < 21; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::vector<char> bytes(static_cast<std::size_t>(std::max<std::streamoff>(0, in.tellg())));
-    in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (bytes.empty() || !in) Fail(std::string("cannot read ") + path);
-    std::vector<char> copy(bytes.size());
-    std::memcpy(copy.data(), bytes.data(), bytes.size());
+    const CopiedFile file = ReadAndCopy(path);
     const auto end = std::chrono::steady_clock::now();
-    if (copy.back() != bytes.back()) Fail("copy differs");
+    if (file.Size == 0) Fail(std::string("cannot read ") + path);
+    if (file.Copy[file.Size - 1] != file.Bytes[file.Size - 1]) Fail("copy differs");
     times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
   }
   std::sort(times.begin(), times.end());
@@ -260,22 +285,8 @@
 // engine gets its pool (so with the same huge pages), timed from outside
 // against the same call on an empty file.
 int CopyOnce(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0) Fail(std::string("cannot read ") + path);
-  const auto size = static_cast<std::size_t>(info.st_size);
-  const LargeBlock bytes = AllocateLargeBlock(size + 1);
-  const LargeBlock copy = AllocateLargeBlock(size + 1);
-  if (!bytes || !copy) Fail("no memory");
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(fd, bytes.get() + done, size - done);
-    if (n <= 0) Fail(std::string("cannot read ") + path);
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  std::memcpy(copy.get(), bytes.get(), size);
-  return size > 0 && copy[size - 1] != bytes[size - 1] ? 1 : 0;
+  const CopiedFile file = ReadAndCopy(path);
+  return file.Size > 0 && file.Copy[file.Size - 1] != file.Bytes[file.Size - 1] ? 1 : 0;
 }
 
 }  // namespace
